When the preparation of an export test fails, the log says too little. If the converter exits with an error, its result becomes a marker string that is then compared with the export, so neither the command nor its status appears. A failed write of a preparatory file gives a bare false, and an error that only surfaces after buffering is missed. The disk-full test does not say when `/dev/full` is absent, and a wrong invalid-path message is hard to read. Each of these failures should state its own cause, and the existing checks must stay.

The weakness is in how these tests report their own preconditions. `ConverterOutput` runs the converter through `std::system` and, on a nonzero result, returns `"<converter failed>"` as if it were output. The loop over `kExports` then treats that marker as the expected bytes. The test does fail, but through a size check and a byte comparison that blame the export rather than the converter.

Take a converter that exits with status 1 for `--punti`. At present `expected` holds 18 characters, so `EXPECT_GT` reports 18 against 100 without naming the option, and `EXPECT_EQ` compares the CSV with the marker. With the change there is a single failure, which gives the value `std::system` returned (256 on Linux for that exit status) and the full command, ready to be pasted into a shell. I print the raw value and label it as the return value of `std::system`, because decoding it would need POSIX macros for little gain.

The fixed name `cli.out` hides a second problem. All three calls use the same scratch folder, so if the converter ever returned zero without writing, the second call would read the first call's file and the comparison would show a difference between two formats. Removing the file before each run and checking that it exists afterwards turns this into a plain statement that no output file was written. On the first call there is nothing to remove, and the ignored result of `QFile::remove` is harmless.

For the return type I choose `testing::AssertionResult`, with the bytes in an output parameter. Calling `ADD_FAILURE` inside the helper and still returning a marker would be shorter, but the two misleading failures would remain after the useful one. An `ASSERT_TRUE` in the loop would end the test at the first bad option and hide the other two formats. So the loop records the message and continues. Skipping the size and byte checks for that option loses nothing, since the test has already failed and there are no reference bytes to compare with.

`WriteBytes` has a related gap. It returns the conjunction of `open` and `write`, so the caller's `ASSERT_TRUE` can only print false. It also trusts `write` too early: `QFile` buffers, so a short text such as `"resta\n"` is accepted as 6 bytes even when the device cannot take them, and the error only arises when the destructor closes the file, where nobody looks. Calling `flush` and checking its result moves that error to a point where it can be reported. On a full disk the present helper would return true; the new one fails with the path and `errorString()`. Because `AssertionResult` works directly in `ASSERT_TRUE`, the existing calls need no change.

The write-error test depends on `/dev/full`, as its comment explains, but only checks that the link was created. A symbolic link can be created to a target that does not exist, so on a system without that device the test would go on and fail later on the message text or icon, which looks like a fault in the program. Checking the device first names the real cause. The link assertion also gains the path it could not create.

In the missing-folder test the text comparison is between two `QString` values. GoogleTest has no printer of its own for that type, so it probably prints them as a container of character objects, which is useless for reading an Italian sentence. Appending `seen.text.toStdString()` gives the shown text in readable form, in the same way as the disk-full test already does for its prefix check. The comparison itself is untouched.

No expectation on the program changes: the 100-byte threshold, the byte comparison, the message texts and the icons are all as before. The comments on the marker do have to change, because the marker disappears. A test for the helpers themselves would be out of proportion here; what matters is that a sound setup passes exactly the same checks, and a broken one stops with its cause.

@@ -28,21 +28,37 @@
                                {IDC_EXPORT_SECTIONS_CSV, "--sezioni-csv", "sezioni.csv"}};
 
 // Runs the converter at TREVANO_CLI_PATH on the sample through the shell, with single-quoted
-// paths, writing cli.out in the scratch folder. Each call overwrites that file. A nonzero exit
-// status gives the "<converter failed>" marker, which cannot match a real export.
-std::string ConverterOutput(const ScratchDir& dir, const char* pszOption) {
+// paths, writing cli.out in the scratch folder, and puts the bytes of that file in "bytes". A
+// failure names the command, and "bytes" is then left alone.
+testing::AssertionResult ConverterOutput(const ScratchDir& dir, const char* pszOption,
+                                         std::string& bytes) {
     const QString out = dir.Path("cli.out");
+    // The file of an earlier call must not pass for the output of this one.
+    QFile::remove(out);
     const QString command = QStringLiteral("'" TREVANO_CLI_PATH "' '%1' %2 '%3' >/dev/null")
                                 .arg(SamplePath(), QString::fromLatin1(pszOption), out);
-    if (std::system(command.toLocal8Bit().constData()) != 0) return "<converter failed>";
-    return ReadBytes(out);
+    const int nStatus = std::system(command.toLocal8Bit().constData());
+    if (nStatus != 0)
+        return testing::AssertionFailure()
+               << "std::system returned " << nStatus << " for: " << command.toStdString();
+    if (!QFileInfo::exists(out))
+        return testing::AssertionFailure() << "no output file from: " << command.toStdString();
+    bytes = ReadBytes(out);
+    return testing::AssertionSuccess();
 }
 
-// Returns true only when the file opened for writing and write did not return -1. Any earlier
-// content is truncated by WriteOnly.
-bool WriteBytes(const QString& path, const char* pszBytes) {
+// Succeeds only when the file opened for writing and took the bytes; a failure gives the path
+// and the reason. Any earlier content is truncated by WriteOnly.
+testing::AssertionResult WriteBytes(const QString& path, const char* pszBytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(pszBytes) >= 0;
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    // QFile buffers: an error of the device may show only at the flush.
+    if (file.write(pszBytes) < 0 || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -58,10 +74,15 @@
         Button(main, IDOK)->click();
     });
     for (const ExportCase& c : kExports) {
-        const std::string expected = ConverterOutput(dir, c.pszOption);
-        // More than 100 bytes rules out a match between two near-empty outputs. The 18-character
-        // failure marker also falls below this.
-        EXPECT_GT(expected.size(), 100u);
+        std::string expected;
+        const testing::AssertionResult converted = ConverterOutput(dir, c.pszOption, expected);
+        if (!converted) {
+            // Without reference bytes there is nothing to compare; the other formats still run.
+            ADD_FAILURE() << converted.message();
+            continue;
+        }
+        // More than 100 bytes rules out a match between two near-empty outputs.
+        EXPECT_GT(expected.size(), 100u) << c.pszOption;
         EXPECT_EQ(ReadBytes(dir.Path(c.pszFile)), expected) << c.pszOption;
     }
 }
@@ -143,7 +164,8 @@
         ExportThroughDialog(main, IDC_EXPORT_SECTIONS_DAT, path);
         Button(main, IDOK)->click();
     });
-    EXPECT_EQ(seen.text, path + " contiene un percorso non valido.");
+    EXPECT_EQ(seen.text, path + " contiene un percorso non valido.")
+        << seen.text.toStdString();
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
     EXPECT_FALSE(QFileInfo::exists(path));
 }
@@ -153,7 +175,10 @@
     const QString path = dir.Path("pieno.csv");
     // The file is a symbolic link to /dev/full: opening it succeeds but every write fails for lack
     // of space. That produces the disk-full message rather than the invalid-path one.
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), path));
+    const QString device = QStringLiteral("/dev/full");
+    // A link to a missing target can be created too, so the device is checked by itself.
+    ASSERT_TRUE(QFileInfo::exists(device)) << "this test needs " << device.toStdString();
+    ASSERT_TRUE(QFile::link(device, path)) << "cannot create the link " << path.toStdString();
     CTrevanoDlg dlg;
     SeenMessage seen;
     RunMainDialog(dlg, [&](QWidget* main) {
